The gacha bundle pop-up lists its bundles in table order, whatever is left of them today. Once the first bundle is used up, its greyed row still takes the top place and is the first to grow in, ahead of bundles the player can still take. When the pop-up opens, bundles with uses left should stand above the used-up ones and appear first, with table order kept inside both groups. Rows should not move while the pop-up stays open, even if a claim takes a bundle's last use; the next opening sorts that out.

InitPanel walks the slots in _items and gives slot i the table row i. In the same pass it sets the item's scale to zero and appends its growth to the cascade. Nothing in that loop looks at how much of a bundle is left. The row already knows this, because SetData turns the button image grey once NowCount() reaches Limit, but that affects only the look. The top place and the first growth therefore go to the first table row, even when it cannot be taken again today.

Take three bundles with Limit 3 and uses of 3, 1 and 0. Today they stand in the order first, second, third. After the 0.2 s lead, the first starts to grow at 0.28 s, the second at 0.56 s and the third at 0.84 s, so the player waits for the grey row before seeing one that works. With the new order the second bundle stands on top and starts at 0.28 s, the third follows at 0.56 s, and the used-up first bundle comes last at 0.84 s. The total length stays at 1.04 s, since the number of rows and the steps per row are the same.

I want to leave the pairing of slots and table rows alone. Sorting the table vector is out of the question: rows is a reference to the data manager's own vector, and each item keeps a pointer to its entry, so moving entries would change what those pointers mean. Assigning sorted rows to the slots would be safe for the pointers, but _items[0] would then no longer hold the first bundle, and _items is a public member that other code may index. Changing only the sibling order of the item objects avoids both problems.

So the loop fills the slots as before and collects the items it shows. A std::stable_partition over that list puts the items with uses left first, and being stable it keeps table order inside both groups. A second loop then assigns sibling indices from 0 upwards and builds the cascade in the same order, so that the growth runs from top to bottom. Hidden slots are not in the list. Because the shown items take the leading indices, the hidden ones end up behind them.

The test for uses left, NowCount() < Limit, already stands in SetData and in the refusal branch of OnButtonClick. The partition needs exactly the same answer, because a row that is drawn grey but sorted as available would look like a bug. I give the comparison a name and use it in these places; it stays a strict less-than, so the grey look and the choice between the diamond panel and the toast do not change. A Limit of 0 or below counts as used up, which matches the grey image such a row already gets.

I sort only in InitPanel and not in SetData. The reward pop-up's callback calls SetData again after a claim, and moving rows at that moment would put a different bundle under the player's finger. A bundle whose last use goes while the pop-up is open turns grey in its place and drops below the others at the next opening. Since the indices are set from 0 on every run of InitPanel, a panel object that is opened again does not inherit an old order.

One thing still has to be checked: the container probably lays out its children by sibling index, as layout groups usually do, and it should pick up the new indices without further help. Code that finds a row by its position among the container's children would notice the new order, while code that goes through _items or the object names would not.

A test should open the pop-up with the first bundle used up and check the sibling indices, and check as well that _items[0] still points at the first table row. With no bundle used up, and with every bundle used up, the order should equal table order. A last case should take the final use of a bundle while the pop-up is open and expect the indices to stay as they are until it is opened again.

@@ -1,7 +1,8 @@
 /*
  * Fills a pop-up with a fixed set of bundle rows and a countdown that is redrawn once a second.
  * The template creates the rows and binds their widgets; opening refreshes the day's data first,
- * then hands each row a pointer to its table entry. A tap asks that entry to pay, and the reward
+ * then hands each row a pointer to its table entry and puts the rows with no uses left below the
+ * others; a claim made later moves no row. A tap asks the row's entry to pay, and the reward
  * pop-up's callback has the row read its entry again and announces the change. Rows keep no counts
  * of their own, so calling SetData again is the way to redraw one. Closing stops the countdown and
  * the tweens.
@@ -57,6 +58,10 @@
 // icon and a fixed label in place of the price.
 constexpr int kDiamondBundle = 1;
 
+// Decides a row's look, its place in the list and the answer to a refused tap, so that the three
+// always agree. A Limit of 0 or less counts as used up.
+bool HasUsesLeft(const GachaBundleData& row) { return row.NowCount() < row.Limit; }
+
 void Toast(std::string_view key) {
   if (TipsManager* tips = GameEntry::Tips()) tips->ShowTips(UtilExtension::AsLocalization(key));
 }
@@ -95,7 +100,7 @@
     // The look follows the same test as the uses left: with Limit 3, the image is normal at 2 used
     // and grey at 3. Reset matters as much as SetGray, because the same image is redrawn by later
     // calls.
-    if (row.NowCount() < row.Limit) UtilExtension::Reset(image);
+    if (HasUsesLeft(row)) UtilExtension::Reset(image);
     else UtilExtension::SetGray(image);
   }
   SetSprite(RewadIcon, rewardData->IconName);
@@ -126,7 +131,7 @@
     // A diamond bundle refused with uses left is taken as a lack of diamonds, so the player is
     // sent to a place to get some. With Limit 3, 1 used opens that panel, while 3 used falls
     // through to the toast.
-    if (row.Type == kDiamondBundle && row.NowCount() < row.Limit) {
+    if (row.Type == kDiamondBundle && HasUsesLeft(row)) {
       OpenPanel(PanelID::UIGetDiamondByAds, UILevel::PopUI);
       return;
     }
@@ -253,8 +258,8 @@
 
 void UIGachaBundle::InitPanel() {
   std::vector<GachaBundleData>& rows = GameEntry::Data()->GetAllGachaBundleData();
-  engine::Tween cascade = engine::Tweens::Sequence();
-  cascade.AppendInterval(0.2f);
+  std::vector<UI::UIGachaBundle::UIGachaBundleItem*> visible;
+  visible.reserve(_items.size());
   // Slots and table rows are matched by index. With two rows the third slot is hidden; rows past
   // the last slot are not shown.
   for (std::size_t i = 0; i < _items.size(); ++i) {
@@ -264,9 +269,23 @@
     item->gameObject()->SetActive(shown);
     if (!shown) continue;
     item->SetData(rows[i]);
-    // Rows start at zero size and grow one after another. After the 0.2 s lead each takes 0.08 s
-    // of pause and 0.2 s of growth, so three rows start at 0.28, 0.56 and 0.84 s and the last ends
-    // at 1.04 s.
+    visible.push_back(item);
+  }
+  // Used-up bundles go last, and both groups keep the table's order. Only the place on screen
+  // changes: _items and the table stay as they are. With the first of three used up, the slots
+  // stand in the order 2, 3, 1.
+  std::stable_partition(visible.begin(), visible.end(), [](const UI::UIGachaBundle::UIGachaBundleItem* item) {
+    return HasUsesLeft(*item->gachaBundleData);
+  });
+  engine::Tween cascade = engine::Tweens::Sequence();
+  cascade.AppendInterval(0.2f);
+  int place = 0;
+  for (UI::UIGachaBundle::UIGachaBundleItem* item : visible) {
+    // Counted from 0 at every opening, which also leaves the hidden slots behind the shown ones.
+    item->gameObject()->SetSiblingIndex(place++);
+    // Rows start at zero size and grow one after another, from the top down. After the 0.2 s lead
+    // each takes 0.08 s of pause and 0.2 s of growth, so three rows start at 0.28, 0.56 and 0.84 s
+    // and the last ends at 1.04 s.
     item->transform()->set_localScale(engine::Vec3{0, 0, 0});
     cascade.AppendInterval(0.08f).Append(engine::DOScale(item->transform(), 1, 0.2f));
   }
